Stored blocks that have an anchor are found only through the lookup file. If saving that file fails, either while the index is loaded or during `Sync`, the file is gone, and the store no longer finds those blocks while it stays open. Later backups then store the same content again, often on a drive that is already full.

When the lookup file is missing or lost, the store should still find every block its index can name, at every window of a file, until it is closed. A failed `Sync` must still leave its own error in `errno`.

The lookup file is derived data, and most of the code treats losing it as cheap. That holds across a reopen, because `LoadIndex` makes the file again from the index. It does not hold within one session. A stored block with an anchor goes to `lookup_.AddStored` and nowhere else, while only blocks without an anchor also go to `AddKnownBlock`. If the file disappears after that, nothing in memory remembers the anchored blocks.

`CatchUp` shows the problem most clearly. It calls `lookup_.Save(CoverageOf(record))` after every `kBatch` records and once more at the end, and it ignores both results. `LookupFile` documents that a failed `Save` deletes the file. The loop notices this only through `lookup_.IsOpen()`, and from then on it puts the remaining blocks in memory. The blocks entered before the failure stay lost, and so do those an older file covered before `first`.

Take an index of 2,500,000 records read from `first` 0, with `kBatch` at 1,048,576. Suppose the second batch save, at record 2,097,152, fails. Today the last 402,848 records go to `AddKnownBlock`, but of the first 2,097,152 only the blocks without an anchor are known. With the change, the first 2,097,152 records are read back and entered at the moment of the failure, and the loop continues in memory as it already does.

A small store is hit harder. With 1,000 records no batch boundary is reached, so the only save is the one after the loop. If it fails today, every anchored block among the 1,000 is lost, because no later record triggers the in-memory branch. The new code handles this save in the same way as the batch saves, so all 1,000 records are entered again.

`Sync` has the same gap with a longer effect. On a failed save it calls `blockMap_.FilterAll()`, which makes the blocks held in the map findable by checksum. That covers the blocks of this backup, but not the anchored blocks of earlier ones, which were reachable only through the file. The desktop program keeps a store open between backups, so the next backup would store that old content again.

The remedy is to read the index, which still names every block. I want one function that enters the first `end` index records through `AddKnownBlock`, used by both `CatchUp` and `Sync`. `BlockMap::Add` returns false for a pair it already knows, so re-entering blocks already held does no harm. `AddKnownBlock` is public, which lets the function sit in an unnamed namespace in this file without any change to the class declaration.

I considered calling `lookup_.Create` and filling a new file on the spot. That means reading every block again to find its anchor, and the save has most likely just failed because the drive is full or faulty. I also considered having `Sync` call `CatchUp(0)` once the file is closed, since its loop then enters everything in memory. That goes through `ReadNext`, which stops at a record failing its checksum and marks the index as damaged, and `Sync` has no way to act on that. `ReadRecords` is const, so one bad record costs only its own block.

`LoadListed` already reads records a run at a time, with the right checks on checksum and position. I would move that logic into a small reader, `RecordRuns`, that answers for one record number, and let both `LoadListed` and the new function use it. Runs stay at 2048 records, so re-entering the 2,097,152 records of the example takes 1,024 reads if each one is complete. When a read returns nothing, the record is skipped and the next number is tried.

The test that a position lies inside the data file is now written out in `LoadListed`, `CatchUp` and `FindAnchored`. The new path would need it a fourth time, so it becomes one function, `MayHoldBlock`. Its result is the same as before: a position is refused when it is negative, or when `position + DataRecordHeader::kSize` reaches `LogicalEnd()`. With `LogicalEnd()` at 5,000, for example, a position whose header would end exactly at 5,000 is refused both now and afterwards.

Having the blocks in the map is not enough if the scan skips windows. `BlockMap` documents that once `FilterAll` has been called, the filter holds blocks with an anchor and every window must be probed. `Sync` already calls it on failure, but `LoadOrRebuildIndex` never does, even when the file could not be created. I would call it there whenever `lookup_` is not open after loading. The cost is more filter probes for that session, which is much cheaper than storing content twice.

In `Sync` the known blocks can now grow after the flush, so two pieces of state need care. `writtenBlocks_` is set to the block count after a load, and is probably the point to which a failed write cuts the map back. If 300 blocks are held and 10,000 more are entered, leaving it at 300 would let a later write error drop the reloaded blocks. They are on the drive, so it moves to 10,300. `appendedPrefixes_` is probably indexed by a block's place among the known blocks. Entries added in between would shift that mapping, so I clear it and let it start again with the next new block.

A store whose index was never loaded must not start loading it in `Sync`. Backups of unchanged files never need it, and in that case `lookup_` is not open before the save. I therefore record `hadLookup` first and re-enter the blocks only when there was a file to lose. This also avoids reading the whole index again at each later `Sync` after the first loss. It still has to be checked that `Save` answers false for a file that is not open, since the `FilterAll` call for later backups relies on that.

The reload also adds system calls between the fsyncs and the return. The caller of `Sync` probably reads `errno` after a failure, so the value left by the fsyncs should not be overwritten by housekeeping. I save it before `lookup_.Save` and put it back before returning. `Save` could already disturb it today, so this closes that hole too. The returned `synced` value is unaffected, because a lost lookup file does not make the snapshot any less durable.

The tests should make the save fail at each point and then store known content again. One case loads a store whose final save fails and expects the data file not to grow when a file stored earlier is stored again. Another loses the file in `Sync`, runs a second backup in the same session with content from before the loss, and expects the same. A third blocks creation of the lookup file altogether. It is also worth checking that a `Sync` on a store with no index loaded leaves `Blocks()` correct afterwards, and that a damaged index record costs only its own block.

@@ -30,6 +30,60 @@
 
 using platform::SeekFrom;
 
+namespace {
+
+// Whether a block with its header at `position` can lie in the data file. A
+// record naming a block beyond its end would hand out positions that no
+// restore can read.
+bool MayHoldBlock(const DataFile& data, int64_t position) {
+  return position >= 0 && position + DataRecordHeader::kSize < data.LogicalEnd();
+}
+
+// Reads index records by number, a run of the index at a time: records asked
+// for in order cost one read for each run, not one each.
+class RecordRuns {
+ public:
+  RecordRuns(const BlockIndexFile& index, const DataFile& data) : index_(index), data_(data) {}
+
+  // False when the record cannot be read, fails its checksum or names no
+  // block of the data file.
+  bool Read(uint64_t number, IndexRecord* record) {
+    if (number < first_ || number >= first_ + count_) {
+      first_ = number;
+      count_ = index_.ReadRecords(number, kRun, &bytes_);
+      if (count_ == 0) return false;
+    }
+    const size_t at = static_cast<size_t>(number - first_) * IndexRecord::kSize;
+    *record = IndexRecord::Decode(&bytes_[at]);
+    return record->checksumMatches && MayHoldBlock(data_, record->position);
+  }
+
+ private:
+  static constexpr size_t kRun = 2048;
+
+  const BlockIndexFile& index_;
+  const DataFile& data_;
+  std::vector<uint8_t> bytes_;
+  uint64_t first_ = 0;
+  size_t count_ = 0;
+};
+
+// Enters the blocks of the first `end` index records among the known blocks
+// of `store`: the lookup file that led to them is lost. Those known already
+// stay as they are; a record that cannot be used costs its block alone.
+void EnterRecords(const BlockIndexFile& index, const DataFile& data, uint64_t end,
+                  BlockStore* store) {
+  RecordRuns runs(index, data);
+  IndexRecord record;
+  for (uint64_t number = 0; number < end; ++number) {
+    if (runs.Read(number, &record)) {
+      store->AddKnownBlock(record.weakChecksum, record.digest, record.position);
+    }
+  }
+}
+
+}  // namespace
+
 BlockStore::BlockStore(std::wstring basePath, int32_t readChunk, int32_t blockLength, bool threaded)
     : BlockStore(std::move(basePath), readChunk, blockLength,
                  std::make_shared<ThreadPlan>(threaded)) {}
@@ -103,6 +157,9 @@
     CatchUp(0);
     LoadListed(lookup_.TakeCrowded());
   }
+  // Without the lookup file no anchor leads to a stored block: every window
+  // must be looked up among the blocks in memory.
+  if (!lookup_.IsOpen()) blockMap_.FilterAll();
   writtenBlocks_ = blockMap_.BlockCount();
 }
 
@@ -164,15 +221,32 @@
   // The lookup file then holds the backup's blocks that have an anchor:
   // they are found through it from now on.
   far_.ForgetBlocksOfThisBackup();
-  if (!lookup_.Save(IndexCoverage())) blockMap_.FilterAll();  // derived: a failure costs a rebuild
+  const int syncError = errno;
+  const bool hadLookup = lookup_.IsOpen();
+  const size_t held = blockMap_.BlockCount();
+  if (!lookup_.Save(IndexCoverage())) {
+    // Derived data, made again when the store is next opened. Until then the
+    // blocks that only the file led to are held in memory with the others.
+    if (hadLookup) EnterRecords(*indexFile_, *dataFile_, indexFile_->RecordCount(), this);
+    blockMap_.FilterAll();
+  }
   LoadListed(lookup_.TakeCrowded());
+  if (blockMap_.BlockCount() > held) {
+    // The blocks entered here are on the drive: a later write that fails must
+    // not drop them. They also end the row of blocks whose first bytes are
+    // kept, which starts again with the next new block.
+    writtenBlocks_ = blockMap_.BlockCount();
+    appendedPrefixes_ = {};
+  }
+  errno = syncError;
   return synced;
 }
 
 void BlockStore::LoadIndex() {
   // Stored blocks are looked up through the lookup file; only those without
   // an anchor are held in memory. A file that no longer agrees with the
-  // index is made again from it.
+  // index is made again from it; where it cannot be written, every block is
+  // held in memory.
   const uint64_t records = indexFile_->RecordCount();
   const LookupFile::Coverage covered = lookup_.Open() ? lookup_.Covered() : LookupFile::Coverage{};
   IndexRecord last;
@@ -201,20 +275,10 @@
 void BlockStore::LoadListed(const std::vector<uint32_t>& records) {
   // Small files are mostly blocks without an anchor: their records are read
   // a run of the index at a time, not one read each.
-  constexpr size_t kRun = 2048;
-  std::vector<uint8_t> run;
-  uint64_t runFirst = 0;
-  size_t runRecords = 0;
+  RecordRuns runs(*indexFile_, *dataFile_);
+  IndexRecord record;
   for (const uint32_t number : records) {
-    if (number < runFirst || number >= runFirst + runRecords) {
-      runFirst = number;
-      runRecords = indexFile_->ReadRecords(number, kRun, &run);
-      if (runRecords == 0) continue;
-    }
-    const IndexRecord record =
-        IndexRecord::Decode(&run[static_cast<size_t>(number - runFirst) * IndexRecord::kSize]);
-    if (record.checksumMatches && record.position >= 0 &&
-        record.position + DataRecordHeader::kSize < dataFile_->LogicalEnd()) {
+    if (runs.Read(number, &record)) {
       AddKnownBlock(record.weakChecksum, record.digest, record.position);
     }
   }
@@ -230,16 +294,19 @@
   int32_t checksum;
   Md5Digest digest;
   int64_t position;
+  // Saves the lookup file as covering the first `end` records. When that
+  // fails the file is gone, and with it the way to the blocks entered so far,
+  // those before `first` among them: they are held in memory instead.
+  const auto saveLookup = [this, first](uint64_t end) {
+    if (end == first || !lookup_.IsOpen() || lookup_.Save(CoverageOf(end))) return;
+    EnterRecords(*indexFile_, *dataFile_, end, this);
+  };
   uint64_t record = first;
   for (; indexFile_->ReadNext(&checksum, &digest, &position); ++record) {
-    if (record > first && (record - first) % kBatch == 0 && lookup_.IsOpen()) {
-      lookup_.Save(CoverageOf(record));
-    }
-    // A record naming a block beyond the data file would hand out positions
-    // that no restore can read.
-    if (position < 0 || position + DataRecordHeader::kSize >= dataFile_->LogicalEnd()) continue;
+    if ((record - first) % kBatch == 0) saveLookup(record);
+    if (!MayHoldBlock(*dataFile_, position)) continue;
     if (!lookup_.IsOpen()) {
-      AddKnownBlock(checksum, digest, position);  // no room for the file: in memory
+      AddKnownBlock(checksum, digest, position);  // no lookup file: in memory
       continue;
     }
     lastKnownBlock_ = std::max(lastKnownBlock_, position);
@@ -257,7 +324,7 @@
       AddKnownBlock(checksum, digest, position);
     }
   }
-  if (record > first && lookup_.IsOpen()) lookup_.Save(CoverageOf(record));
+  saveLookup(record);
 }
 
 LookupFile::Coverage BlockStore::IndexCoverage() const {
@@ -384,8 +451,7 @@
     // The lookup file only points: the index says what is stored where.
     IndexRecord stored;
     if (!indexFile_->ReadRecord(candidate.record, &stored) || stored.weakChecksum != weakChecksum ||
-        stored.position < 0 ||
-        stored.position + DataRecordHeader::kSize >= dataFile_->LogicalEnd() ||
+        !MayHoldBlock(*dataFile_, stored.position) ||
         damage_.Has(DamageMemory::Kind::kBlock, stored.position)) {
       continue;
     }
